The wait before a login retry is exactly the interval from the configuration. Clients that lose the server at the same moment therefore all come back in the same second, and do so again after each failed retry. Add two optional settings, in whole seconds, that lengthen the wait by a random amount up to their value: retry_login.spread_after_break for a connection lost while logged in, and retry_login.spread_after_failure for a failed retry. Values above 300 count as 300. Without a positive value, waits stay as today. An interval of -1 still ends retrying. Log the amount added whenever a spread applies.

Entering RetryCounting updates retryCount_, asks config_.reloginInterval for the interval at retryCount_ - 1, and hands that number to relay_.startTimer. The only adjustment on the way is that a negative wait other than -1 becomes 0. Nothing in this path differs from one client to the next, so two clients with the same configuration and the same history always wait the same number of seconds.

That is harmless when one connection breaks, but not when the server goes away. Then every client goes from LoggedIn to RetryCounting at about the same moment, sets its count to 1, and reads interval 0. They all return together, and if the server is not ready yet, they all fail together, go to count 2 and index 1, and return together once more. The retry schedule keeps the clients in step exactly when the server can least take it.

Changing the interval list does not solve this, because a list moves all its clients by the same amount. What is missing is a part of the wait that each client picks for itself. A random number of whole seconds on top of the interval fits, since startTimer takes whole seconds and the interval is already in that unit. I only add and never subtract, so a configured interval remains the shortest time the timer runs.

I want two settings and not one. After a lost connection the first interval may well be 0 or very short, because a single dropped connection should recover quickly, and an operator may want to keep that while still spreading the later attempts. After a failed retry the user is waiting anyway, so a wider spread costs little. onEnterRetryCounting already receives previousId and uses it to decide the count, so the same value can select the setting: LoggedIn takes retry_login.spread_after_break, and any other previous state takes retry_login.spread_after_failure.

A spread given as a percentage of the interval is the obvious alternative, but it fails in the most important case. Any percentage of an interval of 0 is 0, so the first return after an outage would stay as crowded as it is today. Absolute seconds work for an interval of 0 as well as for a long one.

The settings are read with config_.getInteger, which returns the given default when a path is missing or not convertible. With the default 0, a configuration that does not mention the new paths gets no extra seconds. The random source is then not used either, because the draw returns 0 before it touches the engine. I read the setting each time RetryCounting is entered, as the interval is read today, so a newly loaded configuration takes effect from the next wait.

Values out of range need a clear meaning. A negative spread has no sensible reading, so it counts as 0. A very large one is more likely a mistake in units than a wish, and it could keep a client away for hours, so anything above 300 counts as 300. Five minutes is my own choice of limit; it is wide enough to thin out a crowd of returning clients.

The interval -1 is a signal and not a duration, so the spread must not touch it. The existing test for -1 posts RetryTooMuch and returns before any timer starts. I draw the extra seconds after that return, which means a wait that ends retrying never reads a spread and never becomes an ordinary countdown. Adding the extra to wait before the comparison would turn -1 into 0 or more and quietly remove the stop.

Other negative intervals become 0 today, and that has to happen before the addition. If I added first, an interval of -5 with 3 extra seconds would give -2, then 0, and most of the draw would be lost. So the negative interval is raised to 0 and the extra is added to that. The sum also needs care at the other end: an interval near the largest int32_t plus some seconds would overflow, so the addition stops at that maximum.

Take an interval list that starts with 0 and 5. Under the present lines a break in LoggedIn starts a timer of 0 seconds, and a failed retry after it starts one of 5 seconds, for every client. With retry_login.spread_after_break at 8 and retry_login.spread_after_failure at 4, the first timer lasts between 0 and 8 seconds and the second between 5 and 9. With neither setting present, the timers are 0 and 5 as before.

The quality of the random numbers matters only in one respect: clients must not produce the same sequence. An engine with its default seed would give every process the same draws and bring the crowd back, so I seed from std::random_device. The machine runs on the relay thread, but a program may hold several machines on different threads, so the engine is thread_local and needs no lock. A uniform distribution from 0 to the spread, both ends included, gives each second the same chance.

The timer's lifetime rules do not change. The generation is still bumped and an earlier timer still cancelled before the new one starts, and the expiry handler still compares generations before it posts RetryTimeout. A longer wait only means that the handler runs later. The retry count and the interval index are not affected either, so the position in the interval list advances as it does now.

The existing message prints the configured interval, and I leave its text and its value alone. When a spread applies, a second message gives the limit and the seconds drawn, even if the draw is 0. Without it, a log would show an interval of 0 followed by a login attempt several seconds later, with no explanation. With no spread configured, this path prints no additional message.

A test should first pin down that the timer seconds equal the intervals when both settings are absent, zero or negative. With a spread set, it should check that each timer lies between the interval and the interval plus the spread, and that many rounds do not all give the same value. Further cases are that each previous state uses only its own setting, that a spread of 1000 never adds more than 300, that an interval of -1 still posts RetryTooMuch without a timer, and that an interval of -5 counts as 0 before the extra seconds.

@@ -3,11 +3,18 @@
  * puts an action on the relay queue, and handlers use it for follow-up actions instead of running
  * them nested. Entering RetryCounting picks a wait from the configuration and starts a timer,
  * whose expiry posts the action that leads to the next login attempt; leaving that state cancels
- * the timer. Leaving LoggedIn drops the link, after a logout message where one is due. init must
- * run before the first action.
+ * the timer. Two optional settings lengthen that wait by a random number of seconds, so that
+ * clients which lose the server together do not all come back together:
+ * retry_login.spread_after_break after a connection lost in LoggedIn, and
+ * retry_login.spread_after_failure after a failed retry. Leaving LoggedIn drops the link, after a
+ * logout message where one is due. init must run before the first action.
  */
 #include "core/engine/ConnectFSM.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "core/engine/BaseCommand.h"
@@ -34,6 +41,46 @@
                                         "HaveNetwork",       "Reset",           "unknown"};
 
 constexpr int32_t kLogoutDestination = 3;
+
+// Optional settings, in whole seconds: the most that is added at random to the wait before the
+// next login attempt. One server outage breaks the connections of many clients at once, and the
+// interval list alone would bring them all back in the same second. A connection lost in LoggedIn
+// has a setting of its own, so that its first retry can stay quick while later ones are spread.
+constexpr const char* kSpreadAfterBreakPath = "retry_login.spread_after_break";
+constexpr const char* kSpreadAfterFailurePath = "retry_login.spread_after_failure";
+// The default: the waits are exactly the configured intervals.
+constexpr int32_t kNoRetrySpread = 0;
+// Larger settings count as this one, so a mistake in units cannot keep a client away for hours.
+constexpr int32_t kMaxRetrySpread = 300;
+
+// The spread of a wait that is entered from the state `previousId`, from kNoRetrySpread to
+// kMaxRetrySpread. It is read for each wait, as the interval is, so a newly loaded configuration
+// counts from the next wait on.
+int32_t retrySpread(const ZuCoreConfig& config, int32_t previousId) {
+    const char* path = previousId == ConnectFSM::LoggedIn ? kSpreadAfterBreakPath
+                                                          : kSpreadAfterFailurePath;
+    const int32_t configured = config.getInteger(path, kNoRetrySpread);
+    return std::clamp(configured, kNoRetrySpread, kMaxRetrySpread);
+}
+
+// A number of seconds from 0 to `spread`, both included, each with the same chance.
+int32_t drawExtraWait(int32_t spread) {
+    if (spread <= kNoRetrySpread) {
+        return 0;
+    }
+    // Seeded from the system: with a fixed seed every client would draw the same numbers and
+    // they would still come back together.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int32_t>(0, spread)(engine);
+}
+
+// The seconds the retry timer runs: the interval, a negative one counting as 0, and the extra
+// seconds on top. The sum stops at the largest int32_t instead of overflowing.
+int32_t timerSeconds(int32_t interval, int32_t extra) {
+    const int32_t base = std::max<int32_t>(interval, 0);
+    const int32_t room = std::numeric_limits<int32_t>::max() - base;
+    return base + std::min(extra, room);
+}
 
 // A table step that fails is a programming error: stop in every build, release included.
 void check(bool ok) {
@@ -150,7 +197,8 @@
 bool ConnectFSM::onEnterRetryCounting(int32_t previousId) {
     // A failed retry counts up, while a connection lost in LoggedIn starts again at 1. The
     // interval index is one less: a break asks for interval 0, and a failed attempt after it gives
-    // count 2 and index 1.
+    // count 2 and index 1. A spread changes neither the count nor the index, only how long the
+    // timer below runs.
     retryCount_ = previousId == RetryLogining ? retryCount_ + 1 : 1;
     const int32_t wait = config_.reloginInterval(retryCount_ - 1);
     if (wait == -1) {
@@ -161,13 +209,20 @@
         return true;
     }
     PrintLog("\nretry countingdown, begin timer, interval: %d", wait);
+    // Drawn only after the return above: -1 is the signal to stop, not a wait to be lengthened.
+    const int32_t spread = retrySpread(config_, previousId);
+    const int32_t extra = drawExtraWait(spread);
+    if (spread > kNoRetrySpread) {
+        // The line above shows the configured interval, so the real wait needs this one too.
+        PrintLog("\nretry spread, up to: %d, added: %d", spread, extra);
+    }
     ++timerGeneration_;
     if (retryTimer_) {
         retryTimer_->cancel();
     }
     const uint64_t generation = timerGeneration_;
-    // Negative waits other than -1 become 0.
-    retryTimer_ = relay_.startTimer(wait < 0 ? 0 : wait, [this, generation] {
+    // Negative waits other than -1 become 0 before the extra seconds are added.
+    retryTimer_ = relay_.startTimer(timerSeconds(wait, extra), [this, generation] {
         if (generation == timerGeneration_) {
             postAction(RetryTimeout);
         }
